The roster tests that expect a refusal each wrap a single call in a lambda just to get at the error. The same wrapper surrounds ParseRoster on one set of bytes, or the RosterHeader constructor on one list of names, again and again. The input that matters is buried in brackets, captures and semicolons, so the cases are harder to read and compare than they should be. Each of these checks should state only its input and the line or message it expects. Every existing input and expectation must stay as it is.

The refusal checks in these tests all go through ErrorOf, which takes a callable, runs it and returns the RosterError it throws. That is a sound general tool, but every use of it here has one of two shapes. Either the lambda calls ParseRoster on some bytes and ignores the records, or it constructs a RosterHeader from some names and ignores the object. The only thing that differs from one check to the next is the argument, yet each check repeats the whole wrapper around it.

The cost is mostly in reading. In the check for "Waist (in)", the interesting part is a list of two names, but it sits inside a lambda introducer, a body, a constructor call and a semicolon. The capture also varies for no reason that concerns the test: checks with literal input use an empty capture, while those that build on header or names need a reference capture. A reader has to look past that difference to see that the checks do the same thing.

I want two small functions beside ErrorOf, one for each shape. ParseErrorOf takes the bytes of a roster and returns the error that reading them raises. HeaderErrorOf takes the names of a header row and returns the error that constructing the header raises. Both delegate to ErrorOf, so the catching, and the value returned when nothing is thrown, remain in one place. The checks then pass their input directly and read line or message from the result.

I considered going further, with one function that takes the input, the expected line and the expected message and makes the assertions itself. It does not suit these tests. Several checks look only at line, several only at message, and the NUL byte case looks at both with a comment on why the line is 3. A combined function would need optional expectations, and a failed assertion would point into the function instead of at the case. Returning the error keeps each EXPECT_EQ where it is.

Turning ErrorOf into a macro would also hide the lambda, but then commas inside braced lists of names would become a preprocessor concern. With ordinary functions the braced list sits inside the function's own parentheses, so EXPECT_EQ still sees two arguments. The parameter type const QStringList& accepts a list such as {"ssan", "SSN"} directly, and const QByteArray& accepts the string literals and the concatenations that the parsing checks already pass to ParseRoster.

One detail in HeaderErrorOf needs care. Written with parentheses, RosterHeader(names); as a statement is a declaration of a variable called names, not a construction from the parameter. RosterHeader has no default constructor, so that would not compile. The present checks escape this because their argument is a braced list or a sum, never a bare name. I use braces, RosterHeader{names}, which is an expression that constructs a temporary, and I leave a short comment so that nobody tidies it back into parentheses.

Take the stray quote as an example. Today the bytes "name,rank\nDOE,S\"GT\n" go to ParseRoster inside a lambda, and the resulting error has line 2 and a message about a quote out of place. With the new form ParseErrorOf receives the same bytes, ParseRoster gets a copy of them, and the error is again the one for line 2. Nothing about the roster or the parser changes, so the two expectations that follow it stand untouched.

The header case works the same way. For the names "ssan" and "SSN", the constructor throws an error whose message says that column ssan appears twice and quotes both spellings. HeaderErrorOf returns that same error, and the shorter call lets the expectation fit on a single line. The same is true of the "AGE" case and of the one with two units in parentheses, where the text compared does not change, only the line break before it.

The arguments are now evaluated before ErrorOf enters its try block, whereas today they are built inside it. That would matter only if building a QByteArray or a QStringList threw a RosterError, which Qt's types do not do. If a roster or a header that should be refused is accepted, ErrorOf still returns line 0 and the message "nothing thrown". None of these checks expects either value, so such a regression still fails visibly.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise both functions with many inputs. What has to hold is that every input and every expected value is carried over exactly, including the explicit sizes 6 and 15 for the arrays with embedded NUL bytes, since a plain literal would be cut at the first NUL. ErrorOf itself stays as it is, ready for a future check whose call has neither of these two shapes.

@@ -32,6 +32,17 @@
     return error;
   }
   return {0, QStringLiteral("nothing thrown")};
+}
+
+// The error that reading a roster held in memory throws.
+RosterError ParseErrorOf(const QByteArray& bytes) {
+  return ErrorOf([&bytes] { ParseRoster(bytes); });
+}
+
+// The error that a header row of these names throws.
+RosterError HeaderErrorOf(const QStringList& names) {
+  // In braces: RosterHeader(names) would declare a variable called names.
+  return ErrorOf([&names] { RosterHeader{names}; });
 }
 
 QStringList AllColumns() {
@@ -88,16 +99,16 @@
 
 TEST(RosterFile, WhatIsNotTextOrNotCsvIsRefusedWithItsLine) {
   // UTF-16, as some spreadsheets save "Unicode text".
-  EXPECT_EQ(ErrorOf([] { ParseRoster(QByteArray("\xFF\xFEn\0a\0", 6)); }).line, 1);
-  const RosterError nul = ErrorOf([] { ParseRoster(QByteArray("name\n\"DOE\nR\0E\"\n", 15)); });
+  EXPECT_EQ(ParseErrorOf(QByteArray("\xFF\xFEn\0a\0", 6)).line, 1);
+  const RosterError nul = ParseErrorOf(QByteArray("name\n\"DOE\nR\0E\"\n", 15));
   EXPECT_EQ(nul.line, 3);  // inside a field that began on line 2
   EXPECT_EQ(nul.message, "not a text file: it holds a NUL byte");
 
-  const RosterError stray = ErrorOf([] { ParseRoster("name,rank\nDOE,S\"GT\n"); });
+  const RosterError stray = ParseErrorOf("name,rank\nDOE,S\"GT\n");
   EXPECT_EQ(stray.line, 2);
   EXPECT_EQ(stray.message, QStringLiteral("a quote out of place: a quoted field must be quoted whole"));
-  EXPECT_EQ(ErrorOf([] { ParseRoster("name\n\"DOE\nROE\"x\n"); }).line, 3);  // after a quoted line break
-  const RosterError open = ErrorOf([] { ParseRoster("name\n\"DOE\nROE\n"); });
+  EXPECT_EQ(ParseErrorOf("name\n\"DOE\nROE\"x\n").line, 3);  // after a quoted line break
+  const RosterError open = ParseErrorOf("name\n\"DOE\nROE\n");
   EXPECT_EQ(open.message, QStringLiteral("a quoted field is not closed"));
 }
 
@@ -111,10 +122,10 @@
   EXPECT_EQ(ParseRoster("name\n\xC3\x81LVAREZ\n")[1].values, QStringList{"ÁLVAREZ"});
 
   // A byte-order mark declares UTF-8; a byte that Windows-1252 leaves undefined is in neither.
-  const RosterError declared = ErrorOf([] { ParseRoster("\xEF\xBB\xBFname\nOK\n\xDC" "BEL\n"); });
+  const RosterError declared = ParseErrorOf("\xEF\xBB\xBFname\nOK\n\xDC" "BEL\n");
   EXPECT_EQ(declared.line, 3);
   EXPECT_EQ(declared.message, "not a text file in UTF-8, which its byte-order mark declares");
-  const RosterError neither = ErrorOf([] { ParseRoster("name\n\xDC\nX\x8D\n"); });
+  const RosterError neither = ParseErrorOf("name\n\xDC\nX\x8D\n");
   EXPECT_EQ(neither.line, 3);
   EXPECT_EQ(neither.message, "not a text file in UTF-8 or Windows-1252: byte 0x8D is in neither");
 }
@@ -146,12 +157,12 @@
   const QByteArray longest(kLongestRecord, 'N');
   EXPECT_EQ(ParseRoster(header + longest + "\n")[1].values[0].size(), kLongestRecord);
   const QByteArray commas(kLongestRecord + 1, ',');  // empty fields: their commas count
-  const RosterError fields = ErrorOf([&] { ParseRoster(header + "OK,X\n\n" + commas + "\n"); });
+  const RosterError fields = ParseErrorOf(header + "OK,X\n\n" + commas + "\n");
   EXPECT_EQ(fields.line, 4);
   EXPECT_EQ(fields.message, "a row of more than 1 MiB, which no soldier's row comes near: is a quote left open?");
   // A quote left open is caught as it grows, long before the end of the file.
-  EXPECT_EQ(ErrorOf([&] { ParseRoster(header + "\"DOE\n" + QByteArray(8 * kLongestRecord, 'x')); }).line, 2);
-  EXPECT_EQ(ErrorOf([&] { ParseRoster(header + "X," + longest + "\n"); }).line, 2);
+  EXPECT_EQ(ParseErrorOf(header + "\"DOE\n" + QByteArray(8 * kLongestRecord, 'x')).line, 2);
+  EXPECT_EQ(ParseErrorOf(header + "X," + longest + "\n").line, 2);
 }
 
 TEST(RosterFile, TheHeaderNamesEveryColumnInAnyOrderAndCase) {
@@ -173,8 +184,7 @@
   EXPECT_EQ(padded.UnnamedValue(record + QStringList{"", "x"}), names.size() + 1);
   EXPECT_EQ(padded.UnnamedValue(record + QStringList{"", "", "", "y"}), names.size() + 3);
 
-  EXPECT_EQ(ErrorOf([&] { RosterHeader(names + QStringList{"AGE"}); }).message,
-            "column age appears twice, as \"age\" and \"AGE\"");
+  EXPECT_EQ(HeaderErrorOf(names + QStringList{"AGE"}).message, "column age appears twice, as \"age\" and \"AGE\"");
   // A column may be left out: the rows that read it say so.
   names.removeAt(3);  // forearm3, in the reversed order
   const RosterHeader withoutForearm3(names);
@@ -203,30 +213,28 @@
 
   // Two cells that name one column are both shown; a unit alone, or a name the unit does
   // not make known, is an unknown column.
-  EXPECT_EQ(ErrorOf([] { RosterHeader({"Abdomen 1", "name", "abdomen_1"}); }).message,
+  EXPECT_EQ(HeaderErrorOf({"Abdomen 1", "name", "abdomen_1"}).message,
             "column abdomen1 appears twice, as \"Abdomen 1\" and \"abdomen_1\"");
-  EXPECT_EQ(ErrorOf([] { RosterHeader({"ssan", "SSN"}); }).message,
-            "column ssan appears twice, as \"ssan\" and \"SSN\"");
-  EXPECT_EQ(ErrorOf([] { RosterHeader({"name", "(in)"}); }).message, "unknown column \"(in)\"");
-  EXPECT_EQ(ErrorOf([] { RosterHeader({"name", "Waist (in)"}); }).message, "unknown column \"Waist (in)\"");
-  EXPECT_EQ(ErrorOf([] { RosterHeader({"name", "weight (lbs) (kg)"}); }).message,
-            "unknown column \"weight (lbs) (kg)\"");
+  EXPECT_EQ(HeaderErrorOf({"ssan", "SSN"}).message, "column ssan appears twice, as \"ssan\" and \"SSN\"");
+  EXPECT_EQ(HeaderErrorOf({"name", "(in)"}).message, "unknown column \"(in)\"");
+  EXPECT_EQ(HeaderErrorOf({"name", "Waist (in)"}).message, "unknown column \"Waist (in)\"");
+  EXPECT_EQ(HeaderErrorOf({"name", "weight (lbs) (kg)"}).message, "unknown column \"weight (lbs) (kg)\"");
 }
 
 TEST(RosterFile, AHeaderIsRefusedWithItsNamesShownSafelyOrNotAtAll) {
   // A name from the file is shown cut and escaped: no byte of it reaches the terminal raw.
-  const RosterError coloured = ErrorOf([] { RosterHeader({"name", "\x1b[31mrank\x1b[0m\r"}); });
+  const RosterError coloured = HeaderErrorOf({"name", "\x1b[31mrank\x1b[0m\r"});
   EXPECT_EQ(coloured.message, "unknown column \"\\x1b[31mrank\\x1b[0m\\r\"");
-  const RosterError twice = ErrorOf([] { RosterHeader({"name", "NAME" + QString(100, u'\t')}); });
+  const RosterError twice = HeaderErrorOf({"name", "NAME" + QString(100, u'\t')});
   EXPECT_EQ(twice.message,
             QStringLiteral("column name appears twice, as \"name\" and \"NAME%1…\"")
                 .arg(QStringLiteral("\\t").repeated(76)));
 
   // A first row with no column name at all is a roster without its header: none of its
   // values is shown.
-  const RosterError headless = ErrorOf([] { RosterHeader({"DOE", "SGT", "123-45-6789", "Male", "", "ssan "}); });
+  const RosterError headless = HeaderErrorOf({"DOE", "SGT", "123-45-6789", "Male", "", "ssan "});
   EXPECT_EQ(headless.message, "unknown column \"DOE\"");  // "ssan" is a column name
-  const RosterError data = ErrorOf([] { RosterHeader({"DOE, JOHN", "SGT", "123-45-6789", "Male", ""}); });
+  const RosterError data = HeaderErrorOf({"DOE, JOHN", "SGT", "123-45-6789", "Male", ""});
   EXPECT_EQ(data.message, QStringLiteral("the first row names no known column: a roster begins with a row of column "
                                          "names such as name,rank,ssan,sex,age,weight,height"));
 }
